The terms screen greets the player with the account name at whatever length it has, so a very long name takes room from the terms text beneath it. Shorten long names in the greeting, visibly and without breaking accented characters, and keep ordinary names as they are.

When a command carries an account, `Tick` puts `*command.showTermsFor` straight between "Welcome, " and the full stop, then adds the sentence asking the player to accept the terms. Nothing bounds the name. The message label comes from `UiFactory::Label`, which wraps text horizontally and cuts it vertically, so a name that wraps over several lines pushes the request down, and a long enough one pushes its end out of sight. That sentence is the reason the screen exists, so the name should give way first.

`UiLabel` also offers `SetShrinkToFit`, but that would shrink the terms sentence along with the name, and only down to a minimum size, so an extreme name could still overflow. Bounding the name keeps the font size the same for everyone. I set the limit at 40 characters, with three dots inside that limit, so a shortened name is never longer than the one it replaces. The beginning of the name is kept, since that is probably the part a player recognises.

The limit has to count characters, not bytes, because a name can hold UTF-8 text and a cut in the middle of a sequence would leave a broken character. Any byte that is not a continuation byte starts a character, so both counting and cutting happen only at such bytes. This assumes the name is valid UTF-8. The shortening applies only to the displayed text: the command keeps the full name, and the rest of the message stays as it is.

With a name of 60 letters "a", the greeting line is 70 characters today: 9 for "Welcome, ", 60 for the name and 1 for the full stop. It becomes 50, with 37 letters and three dots as the name. A name of 30 "é" takes 60 bytes but is only 30 characters, so it stays whole, while 41 of them are cut after byte 74, between two characters. A test should pin down the boundary: 40 characters pass unchanged, and 41 become 37 plus the dots. It should repeat that with two-byte characters.

@@ -23,6 +23,33 @@
 namespace tarvo {
 
 using TarvoIntegration::UiFactory;
+
+namespace {
+
+// The account's name as the greeting shows it. A long one ends in dots, so the terms text below
+// keeps its room. Lengths count UTF-8 characters, and the cut never splits one.
+std::string GreetingName(const std::string& account)
+{
+    constexpr std::size_t longest = 40;
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < account.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(account[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == longest - dots.size()) {
+            cut = at;
+        }
+        if (++characters > longest) {
+            return account.substr(0, cut) + dots;
+        }
+    }
+    return account;
+}
+
+} // namespace
 
 void HostMailbox::Post(Command command)
 {
@@ -106,7 +133,7 @@
             if (terms == nullptr) {
                 BuildTerms();
             }
-            message->SetText("Welcome, " + *command.showTermsFor
+            message->SetText("Welcome, " + GreetingName(*command.showTermsFor)
                 + ".\n\nTo play, please accept the terms of service and the privacy notice. Your progress is "
                   "kept on this device and in your cloud copy.");
             terms->SetActive(true);
